The end-to-end test of drive confinement switches it on through `TARNEL_CONFINE=1` in the environment. A server started with `--confine` on its command line gets no such check, so a break in how that option is read would go unnoticed while the test still passes. Please cover `--confine` as well. The server should announce the confinement, deliver a file inside the drive root, and refuse and log a fetch through a symbolic link that leads out of it. The existing checks for the environment variable must stay as they are.

The confinement test builds its drive by hand. It creates folder `c` with `IN.DAT` in it, creates a second scratch folder with `SECRET.TXT`, and links the second folder into the first as `OUT`. It then sets `TARNEL_DRIVES` and `TARNEL_CONFINE=1` with `Add_Environment` and calls `server.Start()` without arguments. Everything the test proves therefore concerns a server that learns about confinement from its environment.

The command-line option is a separate way in. The program probably reads `--confine` in its argument parsing and `TARNEL_CONFINE` somewhere else, with both ending in the same setting. If the option stopped reaching that setting, the present test would not notice, because it never passes the option. An operator who starts the server with `--confine` relies on exactly that connection, so it deserves a check against the real program.

With the present lines, the server's arguments are the default `--headless --program-dir DIR`, and its added environment includes `TARNEL_DRIVES=C=DIR/c` and `TARNEL_CONFINE=1`. In the new test the arguments are `--headless --program-dir DIR --confine`, and the test adds only the `TARNEL_DRIVES` entry. The arguments must go through `Headless`, because a non-empty argument list given to `Server::Start` replaces the defaults. Passing `--confine` alone would lose both the headless mode and the program directory.

I considered adding `--confine` to the server that the existing test already starts. That would be shorter, but with both switches on, either one could be broken and the other would hide it. Restarting the server halfway through the existing test would keep the switches apart, but it would make a long test longer and tie the option's result to everything that runs before it. A separate test with its own `ProgramDir` names the failing switch directly.

Both tests need the same drive, and the link is the part that must not differ between them. I move that setup into a small fixture, `ConfinedDrive`, which holds `root` and `outside`. The existing test then takes its `TARNEL_DRIVES` value from `drive.root` and looks for the uploaded file in `drive.outside`. The folder name `c`, the file contents and the `confine-outside` name stay as they are, so that test still exercises the same layout. The fixture takes the outside folder's name as a parameter, which gives each test a recognisable folder of its own.

Lifetime needs a little care. `ConfinedDrive` is declared after `ProgramDir` and before `Server`, so the server object is destroyed first, then the outside folder, and the program directory last. This is the order the existing test has today with its local `outside`. Inside the fixture, `root` is declared before `outside`, and the constructor body writes the files and creates the link only once both folders exist.

The new test repeats the fetch case and leaves out the other cases of the existing test. HT 4 asks for `C:\IN.DAT` and then for `C:\OUT\SECRET.TXT` in one htsim run. `IN.DAT` must arrive on the station's disk, which shows that the drive works and that the station really connected. `SECRET.TXT` must be absent from that disk, and the server must log `PC path C:\OUT\SECRET.TXT refused`. The absence alone would prove little, since a station that never connected would also have no file. The path rules themselves probably do not depend on which switch turned them on, so repeating the climb with `..` and the upload would cost run time and add little.

The test should also pin down the startup text `PC paths confined to the drive roots`, which the existing test already expects when the environment variable is used. If the option were ignored, that check would fail and point at the switch before any transfer is examined. I do not assert the htsim exit status, because the run includes a refused fetch and what matters is the disk and the server's log. No check in the existing test is dropped or loosened.

@@ -40,6 +40,19 @@
   }
   ScratchDir dir;
   std::uint16_t port;
+};
+
+// The drive C: of the confinement tests: root is folder c of the program folder and holds IN.DAT;
+// outside is a different scratch folder and holds SECRET.TXT. C:\OUT is a symbolic link to
+// outside, so any access through it leaves the root.
+struct ConfinedDrive {
+  ConfinedDrive(const ProgramDir& s, const char* outside_name) : root(s.Sub("c")), outside(outside_name) {
+    s.dir.Write("c/IN.DAT", "inside");
+    outside.Write("SECRET.TXT", "secret");
+    fs::create_directory_symlink(outside.Path(), root + "/OUT");
+  }
+  std::string root;
+  ScratchDir outside;
 };
 
 // Rebuilds the default arguments, because any args given to Server::Start replace "--headless
@@ -140,16 +153,9 @@
 
 TEST(SafetyE2E, ConfineRefusesDotDotAndSymbolicLinksOutOfTheDriveRoot) {
   ProgramDir s("confine", {"3=127.0.0.3", "4=127.0.0.4"});
-  // Folder c becomes the root of drive C through TARNEL_DRIVES below.
-  const std::string c = s.Sub("c");
-  s.dir.Write("c/IN.DAT", "inside");
-  ScratchDir outside("confine-outside");
-  outside.Write("SECRET.TXT", "secret");
-  // C:\OUT is a symbolic link to a different scratch folder, so any access through it leaves the
-  // root.
-  fs::create_directory_symlink(outside.Path(), c + "/OUT");
-  Server server(s.dir);
-  server.Add_Environment("TARNEL_DRIVES=C=" + c);
+  const ConfinedDrive drive(s, "confine-outside");
+  Server server(s.dir);
+  server.Add_Environment("TARNEL_DRIVES=C=" + drive.root);
   server.Add_Environment("TARNEL_CONFINE=1");
   ASSERT_TRUE(server.Start()) << server.Err();
   EXPECT_NE(server.Out().find("PC paths confined to the drive roots"), std::string::npos) << server.Out();
@@ -189,12 +195,32 @@
   ASSERT_TRUE(send.Start(s.port, "127.0.0.4", {"--disk", disk5, "--do", "send UP.DAT C:\\OUT\\UP.DAT"}));
   send.Wait(30000);
   // Checked in the outside folder itself, where the link would have put the file.
-  EXPECT_FALSE(fs::exists(outside.File("UP.DAT"))) << send.Out();
+  EXPECT_FALSE(fs::exists(drive.outside.File("UP.DAT"))) << send.Out();
   EXPECT_TRUE(server.Wait_For("PC path C:\\OUT\\UP.DAT refused", 10000)) << server.Out();
   // The error log lies outside drive C: but is the operator's own: written.
   EXPECT_FALSE(e2e::Read_File(s.dir.File("error.log")).empty());
   EXPECT_EQ(server.Out().find(" ending 76 "), std::string::npos) << server.Out();
   EXPECT_EQ(server.Out().find("error.log refused"), std::string::npos) << server.Out();
+}
+
+TEST(SafetyE2E, ConfineOnTheCommandLineRefusesALinkOutOfTheDriveRoot) {
+  ProgramDir s("confine-option", {"4=127.0.0.4"});
+  const ConfinedDrive drive(s, "confine-option-outside");
+  Server server(s.dir);
+  server.Add_Environment("TARNEL_DRIVES=C=" + drive.root);
+  // TARNEL_CONFINE is not added here: the option alone must switch the confinement on.
+  ASSERT_TRUE(server.Start(true, Headless(s.dir, {"--confine"}))) << server.Err();
+  EXPECT_NE(server.Out().find("PC paths confined to the drive roots"), std::string::npos) << server.Out();
+
+  const std::string disk = s.Sub("ht4");
+  Ht fetch(s.dir, "ht4");
+  ASSERT_TRUE(fetch.Start(s.port, "127.0.0.4",
+                          {"--disk", disk, "--do", "fetch C:\\IN.DAT", "--do", "fetch C:\\OUT\\SECRET.TXT"}));
+  fetch.Wait(30000);
+  // The file inside the root shows that the drive is served at all.
+  EXPECT_TRUE(Holds_File_Named(disk, "IN.DAT")) << fetch.Out();
+  EXPECT_FALSE(Holds_File_Named(disk, "SECRET.TXT")) << fetch.Out();
+  EXPECT_TRUE(server.Wait_For("PC path C:\\OUT\\SECRET.TXT refused", 10000)) << server.Out();
 }
 
 TEST(SafetyE2E, JsonLogIsOneObjectPerLineWithConnectionRecords) {
